The tests for the relay's UTF-8 mode leave out much of ordinary Japanese chat. Each Japanese line arrives alone and complete in a single read, although TCP can join lines or cut one in the middle of a character. The messages exchanged over ngircd and irssi go to the channel, so Japanese topics and private messages are untested there. We also want to pin that text sent by the client reads the same when it comes back, and that the replacement note appears only when characters were replaced. Existing checks must stay.

I start from what the tables in the two direction tests feed the relay. On the client side the Japanese inputs are single lines such as the topic case, and the only input with two lines in it is the ASCII one. On the server side the nick list, the Shift_JIS line and the UTF-8 line each come in a read of their own. A real connection makes no such promise: a burst of lines can share one read, and one line can be spread over two.

The cut line matters most in this mode. UTF-8 uses three bytes for each kana or kanji here, and the JIS side wraps its text in three-byte escape sequences. If a conversion ran on whatever bytes a read delivered, a character or an escape cut in half would be damaged, while ASCII would still look right. The window has a `ClientBuffer` and a `ServerBuffer`, so it probably keeps the unfinished part until the line ends. The tests should hold it to that result.

I want the split tests to cover more than one hand-picked position. For the client line "PRIVMSG #日本 :こんにちは\r\n", which is 34 bytes long, I loop over cuts from 1 to 32. At cut 10 the first read ends with E6, the first byte of 日, and the second read begins with 97 A5. The expected upstream bytes are the same as for the uncut line, with 日本 as 1B 24 42 46 7C 4B 5C 1B 28 42.

The server direction gets the same treatment with a JIS line. Its prefix ":hana!h@pc PRIVMSG #" is 20 bytes long, so cut 21 leaves a lone 1B at the end of the first read and "$B" at the start of the second. The client must still get the readable channel name and こんにちは. Later cuts fall between the two bytes of a JIS character, which is the other place where a careless conversion would go wrong.

In both loops I compare what was sent after both halves have arrived. I do not assert that nothing leaves after the first half, because the outcome that matters to a user is the complete line, and the exact moment of sending is the relay's own business. I also keep "\r\n" together in the second read. A cut between those two characters is a question about line ends, not about encoding, and I leave it out of this work.

For joined lines, the existing tables are the natural home, since each row already says what goes in and what must come out. The client table gets a topic line and a message in one read. The server table gets three lines in one read, written in JIS, Shift_JIS and UTF-8 in turn. The single-line rows already require each of those encodings to reach the client as UTF-8, so the joined row adds that the choice is made for each line and not once for the whole read.

I also add a row with ASCII directly against Japanese, "irssi日本ok", where the escape sequences must open and close inside a word. The file name in the DCC check ends that way before ".txt", but there the Japanese begins after a blank. For the server side, a 332 row covers the topic a client receives on joining a channel.

The tables compare against JIS bytes written out by hand, which is exact but limits how many characters they can hold. A round trip complements them: the client sends a line, the bytes recorded upstream go back in behind a sender prefix, and the client must receive its own text. I include 表, ソ and 能 because their second byte in Shift_JIS is 5C, the backslash, which is a classic source of damage when the inner text is Shift_JIS. A round trip alone could pass if the relay simply forwarded UTF-8, so the test also requires every upstream byte to be below 0x80.

The replacement note is checked today with one line, in which three characters become geta and the note carries the number 3. That leaves open whether a line that fits into JIS stays free of the note, and whether the number counts only the replaced characters. I send "PRIVMSG #a :日本\r\n" first and expect zero notes, then "PRIVMSG #a :日本 😀\r\n" and expect exactly one note with the number 1. A count that included 日本 would give 3 and fail.

To search for the note with any number, I need its text apart from that number. I put the text into the fixture, with one helper that builds the note for a given count and another that counts the notes in the log. The existing check then uses the first helper and still looks for the same string. The second helper also lets the client table and the round trip state that no characters were replaced, which is true of the half-width kana row too, because it expects ガ and not geta.

Against ngircd the conversation consists of a join, a nick list and channel messages. I have Hana set a topic before Taro joins, so that he gets it as the 332 numeric, and change it while he is present, so that he gets it as a TOPIC message. Hana creates the channel and should therefore be its operator, so I let her make both changes and do not depend on the channel's modes. She waits for her own TOPIC echo before Taro connects, otherwise the 332 could be missing through a race.

Private messages follow in both directions. They differ from the channel messages because the target is an ASCII nick and only the text is Japanese. For Hana I match from " PRIVMSG Hana :" through the JIS text to the line end, and for Taro the whole line with Hana's prefix, in the same form as the channel check just before it.

With irssi, the log already shows a channel message that reached it. A topic change is a different event for that client, so I have Hana set the topic to "会議 Jiro" and wait for those words in the log of #日本. I match only the topic text and not the sentence irssi puts around it, since that wording belongs to irssi's theme and could vary between versions. The default autolog level should include topics, and I will confirm that when running it.

The JIS forms of 会議, です and 〓 are written inline where they are used today, and the geta bytes are spelled out separately in two tests. The new cases need all three again, so I name them next to `JisNihon` and `JisKonnichiwa` and let the present checks use the names. The bytes stay identical, so those checks are as strict as before. I prefer this to computing the expected bytes with a converter, because hand-written bytes remain independent of the code under test.

@@ -13,6 +13,9 @@
 const std::string In = "\x1B$B", Out = "\x1B(B";
 const std::string JisNihon = In + "\x46\x7C\x4B\x5C" + Out;                         // 日本
 const std::string JisKonnichiwa = In + "\x24\x33\x24\x73\x24\x4B\x24\x41\x24\x4F" + Out; // こんにちは
+const std::string JisKaigi = In + "\x32\x71\x35\x44" + Out;                         // 会議
+const std::string JisDesu = In + "\x24\x47\x24\x39" + Out;                          // です
+const std::string JisGeta = In + "\x22\x2E" + Out;                                  // 〓, for what JIS cannot hold
 
 class Utf8Relay : public RecordedSession {
 protected:
@@ -28,6 +31,19 @@
                 return i;
         return -1;
     }
+    // The note the log shows when count characters of a line became 〓.
+    AnsiString GetaNote(int count) { return "UTF-8: " + std::to_string(count) + GetaNoteText; }
+    // How many such notes the log holds, whatever their counts.
+    int GetaNotes()
+    {
+        int notes = 0;
+        for (int i = 0; i < w.LogRichEdit->LineTextCount(); ++i)
+            if (w.LogRichEdit->LineText(i).find(GetaNoteText) != AnsiString::npos)
+                ++notes;
+        return notes;
+    }
+
+    const AnsiString GetaNoteText = Sjis(" 文字を〓に置き換えました");
 };
 
 // A line one side sends and what the other side must get.
@@ -43,6 +59,9 @@
         {"ASCII byte for byte", "NICK taro\r\nPRIVMSG #leaf :hi\x01\r\n", "NICK taro\r\nPRIVMSG #leaf :hi\x01\r\n"},
         {"Japanese channel and text", "PRIVMSG #日本 :こんにちは\r\n", "PRIVMSG #" + JisNihon + " :" + JisKonnichiwa + "\r\n"},
         {"topic", "TOPIC #日本 :日本\n", "TOPIC #" + JisNihon + " :" + JisNihon + "\r\n"},
+        {"Japanese lines in one read", "TOPIC #日本 :会議\r\nPRIVMSG #日本 :こんにちは\r\n",
+         "TOPIC #" + JisNihon + " :" + JisKaigi + "\r\nPRIVMSG #" + JisNihon + " :" + JisKonnichiwa + "\r\n"},
+        {"ASCII against Japanese", "PRIVMSG #a :irssi日本ok\r\n", "PRIVMSG #a :irssi" + JisNihon + "ok\r\n"},
         {"CTCP text", "PRIVMSG hana :\x01" "ACTION 日本\x01\r\n", "PRIVMSG hana :\x01" "ACTION " + JisNihon + "\x01\r\n"},
         {"half-width kana", "PRIVMSG #a :ｶﾞ\r\n", "PRIVMSG #a :" + In + "\x25\x2C" + Out + "\r\n"},
     };
@@ -52,17 +71,58 @@
         EXPECT_EQ(Hex(upstream->Sent), Hex(c.got)) << c.name;
     }
     EXPECT_GE(LogIndex("PRIVMSG #" + Sjis("日本 :こんにちは")), 0) << "the log shows Shift_JIS";
+    EXPECT_EQ(GetaNotes(), 0) << "JIS holds all of it";
 }
 
 TEST_F(Utf8Relay, CharactersJisCannotHoldBecomeGetaWithOneBlueNote)
 {
     FromClient("PRIVMSG #a :😀 한 é!\r\n");
-    const std::string geta = In + "\x22\x2E" + Out;
-    EXPECT_EQ(Hex(upstream->Sent), Hex("PRIVMSG #a :" + geta + " " + geta + " " + geta + "!\r\n"));
-    int note = LogIndex("UTF-8: 3" + Sjis(" 文字を〓に置き換えました"));
+    EXPECT_EQ(Hex(upstream->Sent), Hex("PRIVMSG #a :" + JisGeta + " " + JisGeta + " " + JisGeta + "!\r\n"));
+    int note = LogIndex(GetaNote(3));
     ASSERT_GE(note, 0);
     EXPECT_EQ(w.LogRichEdit->LineColor(note), clBlue);
     EXPECT_EQ(w.LogRichEdit->LineTextCount(), note + 2) << "one note, then the line itself";
+}
+
+TEST_F(Utf8Relay, TheNoteCountsOnlyCharactersThatWereReplaced)
+{
+    FromClient("PRIVMSG #a :日本\r\n");
+    EXPECT_EQ(GetaNotes(), 0);
+
+    upstream->Sent.clear();
+    FromClient("PRIVMSG #a :日本 😀\r\n");
+    EXPECT_EQ(Hex(upstream->Sent), Hex("PRIVMSG #a :" + JisNihon + " " + JisGeta + "\r\n"));
+    EXPECT_GE(LogIndex(GetaNote(1)), 0);
+    EXPECT_EQ(GetaNotes(), 1);
+}
+
+TEST_F(Utf8Relay, AClientLineCutBetweenTwoReadsGoesUpstreamWhole)
+{
+    const std::string sent = "PRIVMSG #日本 :こんにちは\r\n";
+    const std::string got = "PRIVMSG #" + JisNihon + " :" + JisKonnichiwa + "\r\n";
+    // Every cut up to the line end, those inside a character included.
+    for (size_t cut = 1; cut < sent.size() - 1; ++cut) {
+        upstream->Sent.clear();
+        FromClient(sent.substr(0, cut));
+        FromClient(sent.substr(cut));
+        EXPECT_EQ(Hex(upstream->Sent), Hex(got)) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(Utf8Relay, WhatTheClientSendsReadsTheSameWhenItComesBack)
+{
+    // The second byte of 表, ソ and 能 is a backslash in Shift_JIS.
+    for (const char* text : {"表示ソフトの性能", "「会議」、テスト。", "日本go会議ok"}) {
+        const std::string line = std::string("PRIVMSG #日本 :") + text + "\r\n";
+        upstream->Sent.clear();
+        client.Sent.clear();
+        FromClient(line);
+        for (unsigned char b : upstream->Sent)
+            EXPECT_LT(static_cast<int>(b), 0x80) << "JIS is 7-bit: " << text;
+        FromServer(":taro!t@pc " + upstream->Sent);
+        EXPECT_EQ(client.Sent, ":taro!t@pc " + line);
+    }
+    EXPECT_EQ(GetaNotes(), 0);
 }
 
 TEST_F(Utf8Relay, ServerLinesReachTheClientAsUtf8)
@@ -74,6 +134,10 @@
         {"nick list", ":s 353 taro = #" + JisNihon + " :taro hana\r\n", ":s 353 taro = #日本 :taro hana\r\n"},
         {"Shift_JIS line", ":s NOTICE taro :\x93\xFA\x96\x7B\r\n", ":s NOTICE taro :日本\r\n"},
         {"UTF-8 line passes", ":s NOTICE taro :日本\r\n", ":s NOTICE taro :日本\r\n"},
+        {"topic on joining", ":s 332 taro #" + JisNihon + " :" + JisKaigi + "\r\n", ":s 332 taro #日本 :会議\r\n"},
+        {"a line of each encoding in one read",
+         ":s NOTICE taro :" + JisNihon + "\r\n:s NOTICE taro :\x93\xFA\x96\x7B\r\n:s NOTICE taro :日本\r\n",
+         ":s NOTICE taro :日本\r\n:s NOTICE taro :日本\r\n:s NOTICE taro :日本\r\n"},
     };
     for (const Case& c : cases) {
         client.Sent.clear();
@@ -83,11 +147,23 @@
     EXPECT_EQ(upstream->Sent, "");
 }
 
+TEST_F(Utf8Relay, AServerLineCutBetweenTwoReadsReachesTheClientWhole)
+{
+    const std::string sent = ":hana!h@pc PRIVMSG #" + JisNihon + " :" + JisKonnichiwa + "\r\n";
+    // Every cut up to the line end, those inside an escape sequence included.
+    for (size_t cut = 1; cut < sent.size() - 1; ++cut) {
+        client.Sent.clear();
+        FromServer(sent.substr(0, cut));
+        FromServer(sent.substr(cut));
+        EXPECT_EQ(Hex(client.Sent), Hex(":hana!h@pc PRIVMSG #日本 :こんにちは\r\n")) << "cut after byte " << cut;
+    }
+}
+
 TEST_F(Utf8Relay, AnswersKeywordsAndTheAddressRewriteWorkAsWithoutIt)
 {
     w.SetKeywords({Sjis("会議")});
     w.KeywordCheckBox->SetChecked(true);
-    FromServer(":hana!h@pc PRIVMSG #a :" + In + "\x32\x71\x35\x44" + Out + "\r\n"); // 会議
+    FromServer(":hana!h@pc PRIVMSG #a :" + JisKaigi + "\r\n");
     int alert = LogIndex(":hana!h@pc PRIVMSG #a :" + Sjis("会議"));
     ASSERT_GE(alert, 0);
     EXPECT_TRUE(w.LogRichEdit->LineBold(alert));
@@ -121,17 +197,27 @@
     ASSERT_TRUE(hana.Connect(irc.Port()));
     ASSERT_TRUE(hana.Register("Hana"));
     ASSERT_TRUE(hana.Join(jisChannel));
+    hana.Send(QByteArray::fromStdString("TOPIC #" + JisNihon + " :" + JisKaigi + "\r\n"));
+    ASSERT_TRUE(hana.WaitFor(QByteArray::fromStdString(" TOPIC #" + JisNihon)));
     ASSERT_TRUE(taro.Connect(relayPort));
     ASSERT_TRUE(taro.Register("Taro"));
     ASSERT_TRUE(taro.Join("#日本"));
+    ASSERT_TRUE(taro.WaitFor(" 332 Taro #日本 :会議\r\n"));
     ASSERT_TRUE(taro.WaitFor(" 353 Taro = #日本 :"));
     ASSERT_TRUE(hana.WaitFor(":Taro!"));
 
     taro.Send("PRIVMSG #日本 :こんにちは 😀\r\n");
-    const std::string geta = In + "\x22\x2E" + Out;
-    ASSERT_TRUE(hana.WaitFor(QByteArray::fromStdString(" :" + JisKonnichiwa + " " + geta + "\r\n")));
+    ASSERT_TRUE(hana.WaitFor(QByteArray::fromStdString(" :" + JisKonnichiwa + " " + JisGeta + "\r\n")));
     hana.Send(QByteArray::fromStdString("PRIVMSG #" + JisNihon + " :" + JisNihon + " ok\r\n"));
     ASSERT_TRUE(taro.WaitFor(":Hana!~hana@127.0.0.1 PRIVMSG #日本 :日本 ok\r\n"));
+
+    // A topic changed while Taro is there, then private messages both ways.
+    hana.Send(QByteArray::fromStdString("TOPIC #" + JisNihon + " :" + JisKonnichiwa + "\r\n"));
+    ASSERT_TRUE(taro.WaitFor(":Hana!~hana@127.0.0.1 TOPIC #日本 :こんにちは\r\n"));
+    taro.Send("PRIVMSG Hana :会議 です\r\n");
+    ASSERT_TRUE(hana.WaitFor(QByteArray::fromStdString(" PRIVMSG Hana :" + JisKaigi + " " + JisDesu + "\r\n")));
+    hana.Send(QByteArray::fromStdString("PRIVMSG Taro :" + JisDesu + "\r\n"));
+    ASSERT_TRUE(taro.WaitFor(":Hana!~hana@127.0.0.1 PRIVMSG Taro :です\r\n"));
 
     // A second chat client is turned away as in any session.
     ASSERT_TRUE(late.Connect(relayPort));
@@ -157,10 +243,12 @@
 
     IrssiClient irssi(window->ServerSocket->Port, "/join #日本;wait 300;/msg #日本 irssi です");
     ASSERT_TRUE(irssi.Start());
-    EXPECT_TRUE(hana.WaitFor(QByteArray::fromStdString(" :irssi " + In + "\x24\x47\x24\x39" + Out + "\r\n"), 15000))
+    EXPECT_TRUE(hana.WaitFor(QByteArray::fromStdString(" :irssi " + JisDesu + "\r\n"), 15000))
         << hana.Received().toStdString();
     hana.Send(QByteArray::fromStdString("PRIVMSG #" + JisNihon + " :" + JisKonnichiwa + " Jiro\r\n"));
     EXPECT_TRUE(irssi.Logged("#日本", "こんにちは Jiro"));
+    hana.Send(QByteArray::fromStdString("TOPIC #" + JisNihon + " :" + JisKaigi + " Jiro\r\n"));
+    EXPECT_TRUE(irssi.Logged("#日本", "会議 Jiro")) << "the new topic";
 }
 
 } // namespace
